InitGraf should put the main graphics device back to the host's description of the screen. The host may call InitGraf again for every module it runs. Today whatever one module writes into the main device's record or pixel map stays for the next, and InitGraf even copies an altered gdRect into qd.screenBits.bounds. After InitGraf, the main device and qd.screenBits should both show the bounds last set with SetScreenBounds, or the default screen. Anything written into the main device's fields, gdRefCon included, is then discarded. Handles to it stay valid, and the current port, current device and random seed are kept.

InitGraf is meant to give each module a clean start. Its comment says that it puts the standard patterns, the arrow and the screen back, and that a host may call it again for every module it runs. For the patterns and the arrow this holds, because they are copied from constants. For the screen it does not: the bounds come from Main().device.gdRect, and nothing else about the main device is touched.

The cause is that gdRect is both the host's only source for the screen size at that point and a field of a record that modules can write. GetMainDevice hands out a GDHandle, and the ports test dereferences it twice to read gdRect, so a module can assign through it just as easily. The same handle leads through gdPMap to the PixMap. The constructor of MainDevice fills these fields once, and from then on only SetScreenBounds writes any of them here, and it writes only the two rectangles.

Suppose the screen is at its default, {0, 0, 768, 1024}, and a module stores {0, 0, 100, 100} in the main device's gdRect. At present the next InitGraf reads that rectangle and sets qd.screenBits.bounds to {0, 0, 100, 100}, so the following module is told that the screen is 100 pixels square. With the new lines, InitGraf starts from the host's own rectangle, and both gdRect and screenBits.bounds come back as {0, 0, 768, 1024}.

A second case shows that bounds are not the only concern. The host calls SetScreenBounds with {0, 0, 480, 640}, and a module then sets pixelSize to 8 in the map behind gdPMap. Today InitGraf leaves that 8 in place beside a pixelFormat of k32ARGBPixelFormat, so the map contradicts itself. Afterwards pixelSize is 32 again, and the bounds are still the 480 by 640 rectangle that the host chose, not the default.

So the host needs a copy of the bounds that no handle leads to. I keep it as a member of MainDevice called screen, next to the records it describes, initialised with kDefaultScreen. The constructor's assignments move into a Restore method that first clears map and device and then fills them from screen. Clearing matters: without it, fields the constructor never sets, such as baseAddr, gdFlags, gdRefCon or gdNextGD, would keep whatever a module left in them. The constructor calls the same method, so the first description and every later one come from the same code.

Restore has to work in place. A module or the host may hold a GDHandle or a PixMapHandle from before the call, and those handles are the addresses of deviceMaster and mapMaster. Replacing the whole MainDevice object by assignment would be shorter, but the copied pointers would refer to the temporary's members and would need mending anyway. Writing into the existing members keeps the addresses, and resetting both master pointers also covers a module that stored something else through the handle itself.

I leave current out of Restore. Resetting it to the main device looks tempting, but InitGraf deliberately keeps the current port, and an off-screen world's port probably goes together with that world's device. Changing the device while keeping the port would split such a pair. The constructor therefore sets current once, and the comment on InitGraf now names the current device among the things it keeps.

InitGraf also repeats, member by member, what the initialiser of qd already states by position, and that initialiser lists five patterns of the same type in a row, where a swap would compile silently. Since I am redefining what InitGraf restores, I would rather have the standard values stated once. StandardGlobals builds a QDGlobals from the screen rectangle, the seed and the port, naming each member. The definition of qd calls it with kDefaultScreen, a seed of 1 and a null port. InitGraf passes the current seed and port, which are read before the assignment takes place, so both survive.

The definition of qd must stay constant-initialised, because its comment promises a valid seed and patterns before any code runs. A plain function could turn it into dynamic initialisation, so StandardGlobals is constexpr, and I mark qd constinit so that the compiler rejects any later change that breaks the promise. The headers already default operator== in C++20 style, so constinit is available. The extern declaration in the header can stay as it is, since the specifier is only required on the declaration that initialises the variable.

SetScreenBounds must now update the host's copy as well, or the next InitGraf would undo the host's choice. A small Resize method writes screen, map.bounds and device.gdRect together, and SetScreenBounds still sets qd.screenBits.bounds afterwards. I do not call Restore there, because a change of size in the middle of a module's run should keep changing only the rectangles, as it does today. What remains to be checked is whether some other part of the host stores data in the main device, gdRefCon for instance, and expects it to outlive InitGraf; that would now be lost.

A test should take the handle from GetMainDevice, set bounds of {0, 0, 480, 640}, overwrite gdRect, gdRefCon and the map's pixelSize, and call InitGraf. It should then find the 480 by 640 rectangle in gdRect, in the map and in qd.screenBits, with gdRefCon at 0, pixelSize at 32 and the handle unchanged. It should also set randSeed and thePort beforehand and find both untouched, and check that a device made current before the call is still current after it. Comparing each pattern in qd with its expected bytes after InitGraf would guard the single list of standard values.

@@ -23,6 +23,24 @@
 constexpr Pattern kLtGray{{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}};
 constexpr Pattern kDkGray{{0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}};
 
+// The globals with every standard value in place, for a screen of the given
+// bounds. The screen has no pixels here, so screenBits keeps a null baseAddr
+// and no rowBytes.
+constexpr QDGlobals StandardGlobals(const Rect &screen, int32_t randSeed, GrafPtr thePort)
+{
+    QDGlobals g{};
+    g.randSeed = randSeed;
+    g.screenBits.bounds = screen;
+    g.arrow = kArrow;
+    g.dkGray = kDkGray;
+    g.ltGray = kLtGray;
+    g.gray = kGray;
+    g.black = kBlack;
+    g.white = kWhite;
+    g.thePort = thePort;
+    return g;
+}
+
 OSErr &LastError()
 {
     static OSErr err = noErr;
@@ -30,8 +48,11 @@
 }
 
 // The main screen as a device: 32 bits deep; its pixels belong to the
-// window layer, so the map has none here.
+// window layer, so the map has none here. Modules can write to the map, the
+// device and both master pointers through the device's handle; `screen` is
+// the host's own record of the bounds, which no handle leads to.
 struct MainDevice {
+    Rect screen = kDefaultScreen;
     PixMap map{};
     PixMapPtr mapMaster = nullptr;
     GDevice device{};
@@ -40,8 +61,18 @@
 
     MainDevice()
     {
+        Restore();
+        current = &deviceMaster;
+    }
+
+    // Describes the screen afresh, whatever was written over the old
+    // description. Works in place, so that handles taken earlier stay
+    // valid; the current device is not changed.
+    void Restore()
+    {
+        map = PixMap{};
         map.rowBytes = kPixMapFlag;
-        map.bounds = kDefaultScreen;
+        map.bounds = screen;
         map.hRes = map.vRes = 72 << 16;
         map.pixelType = RGBDirect;
         map.pixelSize = 32;
@@ -49,11 +80,19 @@
         map.cmpSize = 8;
         map.pixelFormat = k32ARGBPixelFormat;
         mapMaster = &map;
+        device = GDevice{};
         device.gdType = 2;
         device.gdPMap = &mapMaster;
-        device.gdRect = kDefaultScreen;
+        device.gdRect = screen;
         deviceMaster = &device;
-        current = &deviceMaster;
+    }
+
+    // Changes the bounds only; the rest of the description stays.
+    void Resize(const Rect &bounds)
+    {
+        screen = bounds;
+        map.bounds = bounds;
+        device.gdRect = bounds;
     }
 };
 
@@ -69,22 +108,17 @@
 
 // Constant-initialised, so that the random seed and the patterns are valid
 // before any code runs.
-QDGlobals qd = {1, {nullptr, 0, kDefaultScreen}, kArrow, kDkGray, kLtGray, kGray, kBlack, kWhite, nullptr};
+constinit QDGlobals qd = StandardGlobals(kDefaultScreen, 1, nullptr);
 
-// Puts the standard patterns, the arrow and the screen back. The current
-// port and the random seed are kept: a host may seed before the first
-// InitGraf and may call InitGraf again for every module it runs.
+// Puts the standard patterns, the arrow, the screen and the main device's
+// description back; the bounds are those the host set last. The current
+// port, the current device and the random seed are kept: a host may seed
+// before the first InitGraf and may call InitGraf again for every module
+// it runs.
 void InitGraf(void *globalPtr)
 {
-    ::qd.screenBits.baseAddr = nullptr;
-    ::qd.screenBits.rowBytes = 0;
-    ::qd.screenBits.bounds = Main().device.gdRect;
-    ::qd.arrow = kArrow;
-    ::qd.white = kWhite;
-    ::qd.black = kBlack;
-    ::qd.gray = kGray;
-    ::qd.ltGray = kLtGray;
-    ::qd.dkGray = kDkGray;
+    Main().Restore();
+    ::qd = StandardGlobals(Main().screen, ::qd.randSeed, ::qd.thePort);
     LastError() = noErr;
 }
 
@@ -102,8 +136,7 @@
 
 void SetScreenBounds(const Rect &bounds)
 {
-    Main().device.gdRect = bounds;
-    Main().map.bounds = bounds;
+    Main().Resize(bounds);
     ::qd.screenBits.bounds = bounds;
 }
 
